Two record model tests check what was written by walking the raw bytes from record header to record header. Each carries its own copy of that header arithmetic, and the field offsets they check count from the header instead of the body. The walk should be stated once, and both tests should read fields by their offset in the record body, with the same checks and expected values as today.

Two tests read written bytes back with the same loop. It starts at 0, continues while at + 4 <= bytes.size(), and moves on by 4 plus the size word at offset 2. One test uses it to count STRING records (id 0x0207) and check their character count, the other to collect the XF of each cell written for row 3. Only the test about STRING records explains how the step is computed. Both also mix the header into their field offsets: the character count is read at at + 4 and the XF at at + 8, although in the body these fields are at 0 and 4. The second test needs a comment just to justify the 8.

I move the walk into a small template, ForEachWrittenRecord, which takes a span of bytes and calls a visitor with the record's id and a pointer to its body. The explanation of the step goes with it. I considered returning a vector of records, but that needs a new struct and a decision about who owns the bodies, while both tests make a single pass and keep at most a word from each record. A function that finds the bodies of one id would suit the STRING check but not the XF check, which wants every record regardless of id. A visitor serves both without extra options.

The results stay the same. Take a STRING record for "abc" whose header is at offset at, with the body 03 00 00 61 62 63. Today GetWord(bytes.data(), at + 4) gives 3; with the helper, body points at that same byte and GetWord(body, 0) gives 3. Take a cell record at offset 0 with a 6-byte body and XF 50. Today the XF is read at 8; with the helper it is read at offset 4 of a body that starts at 4, which is the same byte, and the next header is still looked for at 10.

The loop condition is carried over exactly, so empty input calls the visitor zero times and fewer than four trailing bytes end the walk. The helper does not check that a body lies within the bytes, just as the loops do not today, and its visitors read only the fields the tests read already. A CONTINUE record is visited as a record of its own, which the helper's comment says, because a later user might expect joined chains. Inside the visitor, the continue that skips other ids has to become a return, which has the same effect there.

The first test also copies the written bytes into a vector before walking them. That copy has no further purpose, since the span from written.Bytes() stays valid while the stream does not change size, and nothing writes to it during the walk. What has to hold afterwards is what the tests already pin down: exactly one STRING record, a character count of 3 in it, and the XF list 50, 50, 50. I keep those expectations as they are and need no new case for the helper, because both tests exercise it directly.

@@ -28,6 +28,17 @@
     uint8_t header[4];
     stream.ReadBuffer(header, 4);
     return CreateRecord(stream, GetLongWord(header, 0));
+}
+
+// Calls visit(id, body) for each record in written bytes, in their order. A CONTINUE record is
+// visited as a record of its own.
+template <class F> void ForEachWrittenRecord(std::span<const uint8_t> bytes, F&& visit)
+{
+    // Steps from header to header: the size word is at offset 2, and the next record starts 4
+    // bytes plus that size further on.
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4u + GetWord(bytes.data(), at + 2)) {
+        visit(GetWord(bytes.data(), at), bytes.data() + at + 4);
+    }
 }
 
 TEST(RecordChain, ContinueRecordsJoinAndKeepTheirSplit)
@@ -157,18 +168,15 @@
     auto book = test::LoadBook(TStreamBytes().Append(globals).Append(sheet));
     TMemoryStream written;
     book->SaveToStream(written);
-    std::vector<uint8_t> bytes(written.Bytes().begin(), written.Bytes().end());
     // One STRING record, with the text.
     size_t strings = 0;
-    // Steps from header to header: the size word is at offset 2, and the next record starts 4
-    // bytes plus that size further on.
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4u + GetWord(bytes.data(), at + 2)) {
-        if (GetWord(bytes.data(), at) != 0x0207) continue;
+    ForEachWrittenRecord(written.Bytes(), [&](uint16_t id, const uint8_t* body) {
+        if (id != 0x0207) return;
         ++strings;
         // The first word of the body is the character count: 3 for "abc", where an empty STRING
         // would have 0.
-        EXPECT_EQ(GetWord(bytes.data(), at + 4), 3u);
-    }
+        EXPECT_EQ(GetWord(body, 0), 3u);
+    });
     EXPECT_EQ(strings, 1u);
 }
 
@@ -500,13 +508,9 @@
     // Written, each body carries its new XF and its value unchanged.
     TMemoryStream stream;
     sheet.Cells.CellList.Row(3)->SaveToStream(stream);
-    std::span<const uint8_t> bytes = stream.Bytes();
     std::vector<uint16_t> xfs;
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4u + GetWord(bytes.data(), at + 2)) {
-        // Past the 4-byte header, the row and column words take 4 more bytes, which puts the XF at
-        // offset 8.
-        xfs.push_back(GetWord(bytes.data(), at + 8));
-    }
+    // The row and column words come first in a cell's body, which puts its XF at offset 4.
+    ForEachWrittenRecord(stream.Bytes(), [&](uint16_t, const uint8_t* body) { xfs.push_back(GetWord(body, 4)); });
     EXPECT_EQ(xfs, (std::vector<uint16_t> {50, 50, 50}));
     // The longer NUMBER takes the path for full records, the boolean below the compact one;
     // neither value may be touched by the change of XF.
